The cases where a folder in the target was replaced by a link check that the undo changes nothing. An undo that does nothing at all passes them too, so they cannot tell a careful undo from a broken one. Add cases for the same operations, Extract, Copy, CopyDirectory, Move, SimpleMoveFile, Mkdir, Delete, Rmdir and AppendFile, in which nothing was replaced between the perform and the undo. There, what the perform made, changed or removed in the target must be as it was before the perform, and the undo must succeed. The existing cases keep their checks.

The test that puts a link in a folder's place judges the undo by two snapshots of the fixture folder. It compares their keys, then the whole trees, and finally asks that the undo reports success. This is the right check for an undo that meets a link, because the header comment promises that the fixture folder stays as it was before the undo, byte for byte.

The weakness is that the expected result is the absence of any effect. An undoOperation() that returns true without touching anything produces equal snapshots and a true result, so it satisfies all three checks. The same holds for a confinement check that refuses too much. If every recorded path were judged to lie behind a link, the undo would leave everything alone and these cases would still pass.

What is missing is the counterpart, in which the same kind of operation is performed and undone while the folder it worked in is still the real one. The undo must then take effect. With both halves present, a passing run says that the undo tells the two situations apart, and no longer only that it is harmless.

AppendFile shows the difference. Suppose d/x holds "installed" before the perform, and the perform appends "more", so the file presumably holds "installedmore". If an idle undo then meets a link at d, the snapshots before and after it are equal and the present checks pass. In the new case the value remembered for d/x is "installed", so the idle undo leaves a different value and the comparison fails. A working undo gives "installed" back and passes.

Rmdir shows the same for a folder. Before the perform, d/sub is in the snapshot with the value "<dir>", and after the perform it is missing. The new case asks for it to be present again with that value. An undo that wrongly believes d to be a link would leave it missing, which the present checks accept as correct behaviour.

I put the new cases into a test of their own, right after the existing one. One alternative is an extra column in the existing table that says whether the folder is replaced. That column would make the expected result depend on a flag: in one half the undo must change nothing, in the other it must change something. Two functions with one expectation each are easier to read, and the existing comparisons stay exactly as they are.

The most obvious check would be that the whole target equals its state before the perform. I do not use it, because it asks for more than the operations promise. CopyDirectory documents that its undo removes the folders that became empty, so an empty d that was there before might go as well. Some operations also keep a hidden copy beside their file, which may live as long as the operation object. Neither is what this test is about.

Each row therefore names the entries that the perform makes, changes or removes. For Extract and Copy that is d/x, for CopyDirectory it is d/source, and for Mkdir and Rmdir it is d/sub. The two moves name both ends, source and d/x: the file must be gone from the place it was moved to and back in the place it came from. Checking only one end would accept an undo that loses the file or duplicates it.

The test also has to guard against being empty itself. If a row named an entry that the perform never touches, comparing it before and after would prove nothing. So after the perform, each named entry must have a value different from the one before, and only then is the undo run. A misspelt path in the table fails there, with the entry's name in the message.

For an entry that should not exist, QMap::value() returns an empty byte array, which equals the content of an empty file. I therefore compare whether the entry is contained as well as its value. An undo that truncates d/x instead of removing it is caught by the first comparison, and one that restores the wrong content is caught by the second.

The fixture can stay small. Everything the arguments name lies inside the target, so %t is the only placeholder. Extract finds its archive as archive.tar in the target, made by makeArchive() with the single item d/x, and CopyDirectory copies from a folder named side. Mkdir keeps the forceremoval value, so its undo does not depend on how a folder is treated without it. The undo target is named just before the undo and is unset by a scope guard, so the next row starts without one even when a check fails.

The new test needs the operations by name, and the file already creates them in three places. One of those places knows Extract, CopyDirectory and SimpleMoveFile, another only SimpleMoveFile, and the third chooses by the bool copy. The remaining names go to the factory. A fourth variation would be one more list to keep in step, so I give the file one function, newOperation(), and let all of these places use it.

That does not change what the existing tests run. The link test gets the same three classes for the same three names, and otherwise the factory's object. The move test gets SimpleMoveFileOperation for "SimpleMoveFile" and the factory's object otherwise, as now. The copy test gets CopyDirectoryOperation or the factory's Copy. The null check after each creation stays, so an unknown name still fails the test at once. The bool copy also stays, because the arguments depend on it.

I leave RemovalBackup out of the new cases. With one active, a removal moves the entry aside, and what has to be pinned down then is also what restore() puts back, which is a separate question from whether the undo acts at all. The header comment gets one more sentence, because the file now also states what happens when nothing was replaced. No program code has to change: each expectation is the ordinary meaning of undoing the operation.

@@ -3,7 +3,7 @@
 // tool, or a later component's archive, may do: the folder moved away, a link in its place).
 // The undo leaves alone what the link leads to and the link itself: nothing outside the target
 // is deleted, moved or written, and the whole fixture folder is as it was before the undo, byte
-// for byte.
+// for byte. Where nothing was replaced, the undo takes back what its operation did.
 #include "installer/operations/copydirectoryoperation.h"
 #include "installer/operations/extractarchiveoperation.h"
 #include "installer/operations/simplemovefileoperation.h"
@@ -41,6 +41,20 @@
         FileAccess::setUndoTarget(QString());
         FileAccess::setInstallationFolder(QString());
     });
+}
+
+// A new operation of that name: the installer's own by their classes, the others as the factory
+// makes them; null for a name the factory does not know.
+std::unique_ptr<VexoUpdater::UpdateOperation> newOperation(const QString &name)
+{
+    if (name == QLatin1String("Extract"))
+        return std::make_unique<Pakmor::ExtractArchiveOperation>();
+    if (name == QLatin1String("CopyDirectory"))
+        return std::make_unique<Pakmor::CopyDirectoryOperation>();
+    if (name == QLatin1String("SimpleMoveFile"))
+        return std::make_unique<Pakmor::SimpleMoveFileOperation>();
+    return std::unique_ptr<VexoUpdater::UpdateOperation>(
+        VexoUpdater::UpdateOperationFactory::instance().create(name));
 }
 
 } // namespace
@@ -143,15 +157,7 @@
             QStringLiteral("tar"), { ArchiveItem::file(QStringLiteral("d/x"), "extracted") });
         QVERIFY(KwTest::writeFile(m_dir.filePath(QStringLiteral("archive.tar")), archive));
 
-        std::unique_ptr<VexoUpdater::UpdateOperation> op;
-        if (operation == QLatin1String("Extract"))
-            op = std::make_unique<Pakmor::ExtractArchiveOperation>();
-        else if (operation == QLatin1String("CopyDirectory"))
-            op = std::make_unique<Pakmor::CopyDirectoryOperation>();
-        else if (operation == QLatin1String("SimpleMoveFile"))
-            op = std::make_unique<Pakmor::SimpleMoveFileOperation>();
-        else
-            op.reset(VexoUpdater::UpdateOperationFactory::instance().create(operation));
+        const std::unique_ptr<VexoUpdater::UpdateOperation> op = newOperation(operation);
         QVERIFY(op);
         for (QString &argument : arguments) {
             argument.replace(QLatin1String("%a"), m_dir.filePath(QStringLiteral("archive.tar")))
@@ -191,6 +197,86 @@
         QCOMPARE(after, before);
         // Leaving alone what is not the operation's is no failure of its undo.
         QVERIFY2(undone, qPrintable(op->errorString()));
+    }
+
+    void undoTakesBackWhatNothingReplaced_data()
+    {
+        // The operation and its arguments (%t the target), values set before its backup, the
+        // files in the target before it is performed, and the entries there that the perform
+        // makes, changes or removes.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<Tree>("target");
+        QTest::addColumn<QStringList>("entries");
+
+        const QByteArray archive = KwTest::makeArchive(
+            QStringLiteral("tar"), { ArchiveItem::file(QStringLiteral("d/x"), "extracted") });
+        const Tree source { { QStringLiteral("source"), "the source" },
+                            { QStringLiteral("d/"), QByteArray() } };
+        QTest::newRow("Extract") << "Extract" << QStringList { "%t/archive.tar", "%t" }
+                                 << QVariantMap()
+                                 << Tree { { QStringLiteral("archive.tar"), archive } }
+                                 << QStringList { "d/x" };
+        QTest::newRow("Copy") << "Copy" << QStringList { "%t/source", "%t/d/x" } << QVariantMap()
+                              << source << QStringList { "d/x" };
+        for (const char *operation : { "Move", "SimpleMoveFile" }) {
+            QTest::newRow(operation) << operation << QStringList { "%t/source", "%t/d/x" }
+                                     << QVariantMap() << source << QStringList { "source", "d/x" };
+        }
+        QTest::newRow("CopyDirectory")
+            << "CopyDirectory" << QStringList { "%t/side/", "%t/d/" } << QVariantMap()
+            << Tree { { QStringLiteral("side/source"), "copied" },
+                      { QStringLiteral("d/"), QByteArray() } }
+            << QStringList { "d/source" };
+        QTest::newRow("Mkdir") << "Mkdir" << QStringList { "%t/d/sub" }
+                               << QVariantMap { { QStringLiteral("forceremoval"), true } }
+                               << Tree { { QStringLiteral("d/keep"), "kept" } }
+                               << QStringList { "d/sub" };
+        QTest::newRow("Delete") << "Delete" << QStringList { "%t/d/x" } << QVariantMap()
+                                << Tree { { QStringLiteral("d/x"), "deleted" } }
+                                << QStringList { "d/x" };
+        QTest::newRow("Rmdir") << "Rmdir" << QStringList { "%t/d/sub" } << QVariantMap()
+                               << Tree { { QStringLiteral("d/sub/"), QByteArray() } }
+                               << QStringList { "d/sub" };
+        QTest::newRow("AppendFile") << "AppendFile" << QStringList { "%t/d/x", "more" }
+                                    << QVariantMap()
+                                    << Tree { { QStringLiteral("d/x"), "installed" } }
+                                    << QStringList { "d/x" };
+    }
+
+    // The counterpart of the cases above, which an undo that does nothing would pass as well:
+    // with the folders still in their places, the undo takes back what the perform did.
+    void undoTakesBackWhatNothingReplaced()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, arguments);
+        QFETCH(QVariantMap, values);
+        QFETCH(Tree, target);
+        QFETCH(QStringList, entries);
+        const QString targetDir = m_dir.filePath(QStringLiteral("target"));
+        QVERIFY(writeTree(targetDir, target));
+        const Tree before = KwTest::folderSnapshot(targetDir);
+
+        const std::unique_ptr<VexoUpdater::UpdateOperation> op = newOperation(operation);
+        QVERIFY(op);
+        op->setArguments(arguments.replaceInStrings(QStringLiteral("%t"), targetDir));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            op->setValue(it.key(), it.value());
+        op->backup();
+        QVERIFY2(op->performOperation(), qPrintable(op->errorString()));
+        const Tree performed = KwTest::folderSnapshot(targetDir);
+        for (const QString &entry : entries)
+            QVERIFY2(performed.value(entry) != before.value(entry), qPrintable(entry));
+
+        FileAccess::setUndoTarget(targetDir);
+        const auto unset = qScopeGuard([] { FileAccess::setUndoTarget(QString()); });
+        QVERIFY2(op->undoOperation(), qPrintable(op->errorString()));
+        const Tree after = KwTest::folderSnapshot(targetDir);
+        for (const QString &entry : entries) {
+            QVERIFY2(after.contains(entry) == before.contains(entry), qPrintable(entry));
+            QCOMPARE(after.value(entry), before.value(entry));
+        }
     }
 
     void undoKeepsALinkInAFolderItemsPlace_data()
@@ -285,11 +371,7 @@
             QVERIFY(QFile::remove(source) && QFile::link(link, source));
         const auto unset = confinedTo(targetDir);
 
-        std::unique_ptr<VexoUpdater::UpdateOperation> op;
-        if (operation == QLatin1String("SimpleMoveFile"))
-            op.reset(new Pakmor::SimpleMoveFileOperation);
-        else
-            op.reset(VexoUpdater::UpdateOperationFactory::instance().create(operation));
+        const std::unique_ptr<VexoUpdater::UpdateOperation> op = newOperation(operation);
         QVERIFY(op);
         op->setArguments({ source, moved });
         op->backup();
@@ -383,9 +465,7 @@
         const auto unset = confinedTo(targetDir);
 
         const bool copy = operation == QLatin1String("Copy");
-        std::unique_ptr<VexoUpdater::UpdateOperation> op(
-            copy ? VexoUpdater::UpdateOperationFactory::instance().create(operation)
-                 : new Pakmor::CopyDirectoryOperation);
+        std::unique_ptr<VexoUpdater::UpdateOperation> op = newOperation(operation);
         QVERIFY(op);
         op->setArguments(copy ? QStringList { sourceDir + QStringLiteral("/b/one.txt"), copied }
                               : QStringList { sourceDir + QStringLiteral("/b"),
